The AppConfig tests never exercise Reset, although the header promises that it returns the class to the state of a fresh process. The data folder and the ignored and special application lists are settled on first use. Tests of them therefore depend on what ran earlier in the same process: the two data folder tests expect different roots, but only the first call can choose one. Please make the data folder and application list tests independent of earlier tests. Also cover what Reset does to the configuration, the data folder and both lists.

AppConfig keeps two kinds of state, and the tests treat them alike. The configuration is replaced by every Init, so a test that calls Init first starts from known values. The data folder and the two application lists are filled on first use, and a later Init does not touch them. The opening comment of the test file mentions only the first kind: it says that the state lasts until the next Init.

The data folder shows the problem most clearly. DataFolderFallsBackToDocumentsAndStaysFixed expects a path below the documents folder. DataFolderBelowResourceFolder expects one below the bundle's resource folder, as its comment says. GetDataPath is fixed at its first call, so if both tests run in one process, the second one receives the path that the first one settled.

Take a documents folder /docs and a bundle resource folder /b/Resources. Under the present lines, the first test settles a path that starts with /docs. The second test then creates its bundle and calls Init, but GetDataPath still returns the path below /docs, so the comparison with a path below /b/Resources fails. If the tests run in the opposite order, the documents test fails instead, because it gets the bundle's path.

This stays hidden if the runner starts a new process for each test, which is probably how the suite is run today; that still has to be checked in the build files. Even then the tests should not rely on it. Someone who starts the test program directly, or shuffles the order, would see failures that say nothing about AppConfig itself.

The header already offers the remedy. AppConfig::Reset is declared as forgetting the configuration and every value filled on first use, as in a fresh process, and it is marked as meant for tests. I therefore need no change outside the tests, and I can rely on that documented promise. The same promise also deserves checks of its own, because the isolation of the other tests will now rest on it.

I call Reset through a small scope object, FreshAppConfig, whose constructor and destructor both call it. The call at the start protects the test from whatever ran before. The call at the end protects the tests that follow, including those that hold no such object. A plain call at the end of a test body would not be enough, because a failed ASSERT returns from the body early, whereas a destructor still runs.

The usual alternative would be a googletest fixture with SetUp and TearDown. The suite is named AppConfig, like the class under test, so a fixture of that name would collide with the class. A fixture with another name would change the full names of the tests, and a filter or a build script may rely on them. A local object leaves every existing test name as it is, and it marks those existing tests that depend on the first use of the data folder or the application lists.

Four existing tests touch the first-use values that I care about here: the two data folder tests, IgnoredAndSpecialApplications and ListFileIsReadUntilItYieldsNames. Each of them gets a FreshAppConfig before its first call that could settle such a value. In the documents test the object can stand directly before the first Init, since the lines above it only ask for the documents folder and create it. None of the existing expectations has to change.

For the configuration, a new test first reads the built-in brand and mail driver names after an Init with an empty object. It then loads a configuration that differs in every value it checks, and it confirms those values before calling Reset. Without that confirmation, a key that was never read would look the same as a key that was correctly forgotten. Taking the built-in names from the getters also avoids repeating them as literals in a second place.

After Reset, the same test expects the built-in names again, an empty project name, a null login address, a disabled switch and no customer codes. The login address is checked for null rather than empty, because the header promises a null text for a missing value of that kind. The vector passed to GetCustomerCode still holds "AB" from the check before, so the test also shows that the vector is emptied when there is no configuration at all. A final Init confirms that the class accepts a configuration again after Reset.

The data folder needs a case of its own, because the existing tests change only the brand after the first call. The root can change as well, since BundleFixture restores the program's own location when it is destroyed. The new test settles the path inside a bundle with the brand "First", lets the bundle go and calls Init again with the same brand. With the folders from above, GetDataPath must still return /b/Resources/First/data, although that bundle no longer exists. After Reset and another Init, it must return /docs/First/data.

For the lists, the new test writes "viewer" to the ignored list and "editor" to the special list, then swaps the two names and calls Reset. Before the swap, " View er.EXE" counts as ignored and "Edit or.exe " as special, which also shows that names are reduced for both lookups. After Reset, "editor" is the ignored name and "viewer" the special one. Swapping the names, instead of introducing unrelated ones, catches a Reset that clears only one of the two lists, as well as a lookup that consults the wrong list.

Two comments need attention along with this. The opening comment should say that the data folder and the lists outlast every Init, and that tests of them hold a FreshAppConfig. The comment on ListFileIsReadUntilItYieldsNames says that names stay once they have been read, which holds only until Reset, so I add that limit. The comments on the data folder tests remain correct, because both describe what happens between the first call and a later Init.

I keep the scope limited to AppConfig. The current language belongs to ZTextConvert and the open resource archive to ZResLoader, and nothing in the description of Reset says that it affects either, so FreshAppConfig must not be presented as a reset of the whole process. Its comment therefore names the data folder and the two lists as its purpose. The new cases depend neither on the language nor on an archive, so they need no further setup or cleanup.

@@ -3,8 +3,10 @@
  * folder and from the current language. Parse turns a JSON text into a value, AppConfig::Init
  * takes it, and the static getters are then compared with what that text should yield. This state
  * belongs to the whole process and lasts until the next Init, so a test of configured values calls
- * Init first. Tests that need a resource folder set up a BundleFixture and write their files there
- * before the call that should see them.
+ * Init first. The data folder and the application lists are settled on first use and outlast every
+ * Init; a test of them holds a FreshAppConfig, which calls Reset at both ends. Tests that need a
+ * resource folder set up a BundleFixture and write their files there before the call that should
+ * see them.
  */
 #include "common/sys/AppConfig.h"
 #include "common/sys/ZGlobal.h"
@@ -42,6 +44,17 @@
 // Asks for sizes rather than isNull, because a QIcon made from a file name can be non-null and
 // still have nothing to draw.
 bool HasPicture(const QIcon& icon) { return !icon.availableSizes().isEmpty(); }
+
+// Brings AppConfig to the state of a fresh process, for tests of the data folder and the two
+// application lists, which are settled on first use. The destructor does so again, also when an
+// ASSERT leaves the test early, so that nothing settled in one test reaches the next.
+class FreshAppConfig {
+public:
+    FreshAppConfig() { AppConfig::Reset(); }
+    ~FreshAppConfig() { AppConfig::Reset(); }
+    FreshAppConfig(const FreshAppConfig&) = delete;
+    FreshAppConfig& operator=(const FreshAppConfig&) = delete;
+};
 
 } // namespace
 
@@ -74,6 +87,41 @@
     InitWith("{}");
     EXPECT_EQ(AppConfig::GetMail_CfgApp(), "Pellan_CfgAppMail");
     EXPECT_EQ(AppConfig::GetMail_Server(), "Pellan_ServerMail");
+}
+
+// Without any configuration the getters give what an empty one gives, so the built-in names are
+// taken from an Init with "{}" and compared with those after Reset.
+TEST(AppConfig, ResetForgetsTheConfiguration)
+{
+    const FreshAppConfig fresh;
+    InitWith("{}");
+    const QString brand = AppConfig::GetBrandName();
+    const QString driver = AppConfig::GetMail_Driver();
+
+    // Every value is seen in force first; otherwise a name that is never read would look forgotten.
+    InitWith(R"({"BrandName": "First", "Mail_Driver": "Mail_FirstDriver", "ProjectName": "Proj",
+                 "Url_Login": "login", "DisableAdPicLoop": 1, "CustomerCode": ["Ab"]})");
+    std::vector<QString> codes;
+    AppConfig::GetCustomerCode(codes);
+    EXPECT_EQ(AppConfig::GetBrandName(), "First");
+    EXPECT_EQ(AppConfig::GetMail_Driver(), "Mail_FirstDriver");
+    EXPECT_EQ(AppConfig::GetProjectName(), "Proj");
+    EXPECT_EQ(AppConfig::GetUrl_Login(), "login");
+    EXPECT_TRUE(AppConfig::DisableAdPicLoop());
+    EXPECT_EQ(codes, (std::vector<QString>{"AB"}));
+
+    AppConfig::Reset();
+    EXPECT_EQ(AppConfig::GetBrandName(), brand);
+    EXPECT_EQ(AppConfig::GetMail_Driver(), driver);
+    EXPECT_TRUE(AppConfig::GetProjectName().isEmpty());
+    EXPECT_TRUE(AppConfig::GetUrl_Login().isNull());
+    EXPECT_FALSE(AppConfig::DisableAdPicLoop());
+    EXPECT_TRUE(AppConfig::GetCustomerCode().isNull());
+    AppConfig::GetCustomerCode(codes);   // still holds "AB" from above
+    EXPECT_TRUE(codes.empty());
+
+    InitWith(R"({"BrandName": "Second"})");
+    EXPECT_EQ(AppConfig::GetBrandName(), "Second");
 }
 
 TEST(AppConfig, PlainTextsAndAddresses)
@@ -198,6 +246,7 @@
     // No resource folder next to the test program: the documents folder serves.
     const QString docs = ZGlobal::GetMyDocPath();
     ASSERT_TRUE(QDir().mkpath(docs));
+    const FreshAppConfig fresh;
     InitWith(R"({"BrandName": " Acme "})");
     const QString first = AppConfig::GetDataPath();
     EXPECT_EQ(first, docs + "/Acme/data");
@@ -235,10 +284,36 @@
     }
 }
 
+// The first call settles the root together with the brand: the path stays below the bundle even
+// when the bundle is gone. Only after Reset is the root chosen again.
+TEST(AppConfig, DataFolderKeepsItsRootUntilReset)
+{
+    const FreshAppConfig fresh;
+    const QString docs = ZGlobal::GetMyDocPath();
+    ASSERT_TRUE(QDir().mkpath(docs));
+    const char* const cfg = R"({"BrandName": "First"})";
+    QString first;
+    {
+        BundleFixture bundle;
+        ASSERT_TRUE(bundle.IsValid());
+        InitWith(cfg);
+        first = AppConfig::GetDataPath();
+        EXPECT_EQ(first, bundle.TabletRes() + "/First/data");
+    }
+    // From here on ZGlobal's folders are those of the test program again.
+    InitWith(cfg);
+    EXPECT_EQ(AppConfig::GetDataPath(), first);
+
+    AppConfig::Reset();
+    InitWith(cfg);
+    EXPECT_EQ(AppConfig::GetDataPath(), docs + "/First/data");
+}
+
 // The first brand fixes the path here too; what differs is the root, now the bundle's resource
 // folder instead of the documents folder.
 TEST(AppConfig, DataFolderBelowResourceFolder)
 {
+    const FreshAppConfig fresh;
     BundleFixture bundle;
     InitWith(R"({"BrandName": "Pellan"})");
     const QString first = AppConfig::GetDataPath();
@@ -253,6 +328,7 @@
 // skipped, which is why "5" does not match the number 5.
 TEST(AppConfig, IgnoredAndSpecialApplications)
 {
+    const FreshAppConfig fresh;
     BundleFixture bundle;
     ASSERT_TRUE(bundle.WriteRes("ignoreApp.js", R"(["foobar", "  Photo.EXE ", "Tool", 5, null, "Foo Bar"])"));
     // An object in place of a list yields no names, so no application counts as special.
@@ -276,10 +352,34 @@
     }
 }
 
+// Reset forgets the names of both lists. The two files swap their names in between, so a list that
+// is left over, or looked up in place of the other, gives a wrong answer.
+TEST(AppConfig, ListFilesAreReadAgainAfterReset)
+{
+    const FreshAppConfig fresh;
+    BundleFixture bundle;
+    ASSERT_TRUE(bundle.IsValid());
+    ASSERT_TRUE(bundle.WriteRes("ignoreApp.js", R"(["viewer"])"));
+    ASSERT_TRUE(bundle.WriteRes("SpecialApp.js", R"(["editor"])"));
+    EXPECT_TRUE(AppConfig::IsIgnoredApp(" View er.EXE"));
+    EXPECT_FALSE(AppConfig::IsIgnoredApp("editor"));
+    EXPECT_TRUE(AppConfig::IsSpecialApp("Edit or.exe "));   // reduced like the ignored names
+    EXPECT_FALSE(AppConfig::IsSpecialApp("viewer"));
+
+    ASSERT_TRUE(bundle.WriteRes("ignoreApp.js", R"(["editor"])"));
+    ASSERT_TRUE(bundle.WriteRes("SpecialApp.js", R"(["viewer"])"));
+    AppConfig::Reset();
+    EXPECT_TRUE(AppConfig::IsIgnoredApp("editor"));
+    EXPECT_FALSE(AppConfig::IsIgnoredApp("viewer"));
+    EXPECT_TRUE(AppConfig::IsSpecialApp("viewer"));
+    EXPECT_FALSE(AppConfig::IsSpecialApp("editor"));
+}
+
 // A missing file or an empty list is not remembered, so names that arrive later still count. Once
-// names have been read they stay, and a changed file has no effect on the running program.
+// names have been read they stay until Reset, and a changed file has no effect before that.
 TEST(AppConfig, ListFileIsReadUntilItYieldsNames)
 {
+    const FreshAppConfig fresh;
     BundleFixture bundle;
     EXPECT_FALSE(AppConfig::IsSpecialApp("Finder"));   // no file yet
     ASSERT_TRUE(bundle.WriteRes("SpecialApp.js", "[]"));
